The layout check for dialog templates only runs on the four real pages. They are expected to be tidy, so a mistake that made the check accept a bad layout would go unnoticed.

Please try the check on small hand-made templates as well. It should accept controls that share edges or sit inside a group box, and count a drop-down list as closed. It should report a control outside the page, a zero width, an overlap, a control partly inside a group box, and nested group boxes. Each layout failure should state in words what is wrong. The real pages must stay under the same layout rules.

ExpectTidyLayout takes a CPage, reads its template and raises gtest expectations directly from inside its loops. In practice, it can therefore only be run on a real page, and its only way of reporting a fault is a failed test. The page test calls it for CThreeRod, CFourRodParallelPage, CFourRodTurnedPage and CRodCheckPage, and all four are supposed to pass. Nothing demonstrates that the check would object if a layout were wrong.

That matters because the rules contain comparisons that are easy to get subtly wrong. The group box rule is a compound condition, Inside(other, group) || !Overlap(other, group), and it depends on choosing which of the two rectangles is the group. If a later change swapped group and other, or turned a strict comparison into a loose one, some mistakes would show up as false alarms on the real pages. Others would simply make the check more permissive, and the tests would stay green.

To test the check I need to run it on a layout that I know is bad and look at what it says. Gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for catching expected failures, but it expects exactly one failure containing a given substring, and it would still need a complete CPage as the argument. Subclassing CPage just to carry a few rectangles means supplying a status control, a name table and several overrides, none of which has anything to do with layout. I prefer to separate finding the faults from reporting them.

So the loops move into LayoutFaults, which takes a DialogTemplate and returns a vector of texts, empty when the layout is tidy. A DialogTemplate is a plain struct with a width, a height and a list of controls, so a test can fill one in directly. ExpectTidyLayout keeps its signature, calls LayoutFaults on the page's template and raises one ADD_FAILURE per text. The name checks stay in ExpectTidyLayout, because they need page.Names() and page.HasControl(), which a bare template does not offer.

The conditions have to be the exact negations of the present expectations, otherwise the real pages would be held to something different. EXPECT_TRUE(Inside(...)) becomes a fault when Inside is false, and EXPECT_GT(width, 0) becomes a fault when the width is <= 0. The group rule becomes a fault when Overlap(other, group) holds and Inside(other, group) does not, which is the negation of the present disjunction. EXPECT_FALSE(Overlap(a, b)) becomes a fault when Overlap(a, b) holds. The checks were already non-fatal, so a page with several faults still reports all of them in one run.

The failure output does change. Today gtest prints the failed expression and the source line, and the streamed text only identifies the controls. With a single ADD_FAILURE, every layout fault comes from the same source line, so the text itself has to name the broken rule. I therefore add the wording after Describe: reaches outside the page, has width N, lies partly in a group box, or overlap. Printing the width keeps the value that EXPECT_GT shows now. SCOPED_TRACE remains in ExpectTidyLayout, so the template id still accompanies each failure.

Take an Edit with id 1 and no caption at {71, 0, 30, 12} on a page 100 wide and 60 high. Its right edge is at 101, so it sticks out by one unit. Under the present lines this is a failed EXPECT_TRUE on Inside, followed by the text 1 "" at 71,0, and it can only arise if a real page contains such a control. Under the new lines LayoutFaults returns exactly one text, 1 "" at 71,0 reaches outside the page, which a test can compare without failing.

The drop-down list deserves its own case, because the comment in the loop says that the closed footprint is used. A ComboBox at {0, 30, 40, 80} has a template rectangle that ends at 110, well below a page of height 60. It must still be accepted, and so must an Edit directly beneath it at y 42. When that Edit moves up to y 41, the two rectangles share one row and the result must be a single overlap. Together these two cases fix the closed height at 12 units.

The accepting case is as important as the faulty ones, since a check that complained about everything would satisfy the latter. I use a group box across the full width, two edits inside it that meet at x 50 and touch the page borders, and a button that starts where the group box ends. That covers edges shared with the page, with the group and between controls. The faulty cases then each contain one defect, so comparing the whole vector also proves that no second, spurious fault appears. Nested group boxes belong there too, because the comment in the else branch states that they fail.

Two small helpers build the test templates: one fills in an id, a kind and a rectangle, the other puts the controls on the 100 by 60 page. Assigning the members one by one avoids a partial aggregate initialiser, which some warning levels complain about. The file now uses std::string, std::vector and std::move by name, so it includes their standard headers itself. The opening comment also gains a sentence, since the file now tests its own layout check as well as the pages.

@@ -2,12 +2,16 @@
  * Checks the dialog templates of the four pages. Each control must lie inside its page with a
  * positive width, and it may overlap another control only by lying wholly inside a group box.
  * Control names must be unique, and each must name a control of its template. Each edit on the
- * three force pages must have a tooltip.
+ * three force pages must have a tooltip. The layout check itself is tried on small templates with
+ * known faults.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/FourRodPage.h"
 #include "pages/RodCheckPage.h"
@@ -41,15 +45,17 @@
          std::to_string(c.rect.y);
 }
 
-void ExpectTidyLayout(const CPage& page) {
-  const DialogTemplate& t = page.Template();
-  SCOPED_TRACE(t.id);
+using Faults = std::vector<std::string>;
+
+// What is wrong with the layout of a template, one text per fault; empty when it is tidy.
+Faults LayoutFaults(const DialogTemplate& t) {
+  Faults faults;
   const DialogRect whole{0, 0, t.width, t.height};
   const auto& cs = t.controls;
   for (size_t i = 0; i < cs.size(); ++i) {
     // Uses the closed footprint, so a drop-down list may reach past the bottom of the page.
-    EXPECT_TRUE(Inside(Footprint(cs[i]), whole)) << Describe(cs[i]);
-    EXPECT_GT(cs[i].rect.width, 0) << Describe(cs[i]);
+    if (!Inside(Footprint(cs[i]), whole)) faults.push_back(Describe(cs[i]) + " reaches outside the page");
+    if (cs[i].rect.width <= 0) faults.push_back(Describe(cs[i]) + " has width " + std::to_string(cs[i].rect.width));
     for (size_t j = i + 1; j < cs.size(); ++j) {
       const bool groupI = cs[i].kind == ControlKind::GroupBox, groupJ = cs[j].kind == ControlKind::GroupBox;
       const DialogRect a = Footprint(cs[i]), b = Footprint(cs[j]);
@@ -57,14 +63,22 @@
         // A control lies wholly inside a group box or wholly outside it.
         const DialogRect& group = groupI ? a : b;
         const DialogRect& other = groupI ? b : a;
-        EXPECT_TRUE(Inside(other, group) || !Overlap(other, group)) << Describe(cs[i]) << " / " << Describe(cs[j]);
+        if (Overlap(other, group) && !Inside(other, group)) {
+          faults.push_back(Describe(cs[i]) + " / " + Describe(cs[j]) + " lies partly in a group box");
+        }
       } else {
         // Two ordinary controls, or two group boxes, must not overlap at all, so nested group
         // boxes fail here.
-        EXPECT_FALSE(Overlap(a, b)) << Describe(cs[i]) << " / " << Describe(cs[j]);
+        if (Overlap(a, b)) faults.push_back(Describe(cs[i]) + " / " + Describe(cs[j]) + " overlap");
       }
     }
   }
+  return faults;
+}
+
+void ExpectTidyLayout(const CPage& page) {
+  SCOPED_TRACE(page.Template().id);
+  for (const std::string& fault : LayoutFaults(page.Template())) ADD_FAILURE() << fault;
   // Every name is unique and names a control of the template.
   std::set<std::string> names;
   for (const NamedControl& n : page.Names()) {
@@ -72,6 +86,55 @@
     EXPECT_TRUE(names.insert(n.name).second) << n.name;
     EXPECT_TRUE(page.HasControl(n.id)) << n.name;
   }
+}
+
+ControlTemplate MakeControl(int id, ControlKind kind, const DialogRect& rect) {
+  ControlTemplate c;
+  c.id = id;
+  c.kind = kind;
+  c.rect = rect;
+  return c;
+}
+
+// A page 100 wide and 60 high with the given controls.
+DialogTemplate PageOf(std::vector<ControlTemplate> controls) {
+  DialogTemplate t;
+  t.width = 100;
+  t.height = 60;
+  t.controls = std::move(controls);
+  return t;
+}
+
+TEST(LayoutCheck, AcceptsSharedEdgesAndControlsInsideAGroupBox) {
+  EXPECT_EQ(LayoutFaults(PageOf({MakeControl(1, ControlKind::GroupBox, {0, 0, 100, 40}),
+                                 MakeControl(2, ControlKind::Edit, {0, 10, 50, 12}),
+                                 MakeControl(3, ControlKind::Edit, {50, 10, 50, 12}),
+                                 MakeControl(4, ControlKind::Button, {0, 40, 100, 20})})),
+            Faults{});
+}
+
+TEST(LayoutCheck, CountsADropDownListAsClosed) {
+  const ControlTemplate list = MakeControl(1, ControlKind::ComboBox, {0, 30, 40, 80});
+  EXPECT_EQ(LayoutFaults(PageOf({list, MakeControl(2, ControlKind::Edit, {0, 42, 40, 12})})), Faults{});
+  EXPECT_EQ(LayoutFaults(PageOf({list, MakeControl(2, ControlKind::Edit, {0, 41, 40, 12})})),
+            Faults{R"(1 "" at 0,30 / 2 "" at 0,41 overlap)"});
+}
+
+TEST(LayoutCheck, ReportsEachKindOfFault) {
+  EXPECT_EQ(LayoutFaults(PageOf({MakeControl(1, ControlKind::Edit, {71, 0, 30, 12})})),
+            Faults{R"(1 "" at 71,0 reaches outside the page)"});
+  EXPECT_EQ(LayoutFaults(PageOf({MakeControl(1, ControlKind::Edit, {10, 10, 0, 12})})),
+            Faults{R"(1 "" at 10,10 has width 0)"});
+  EXPECT_EQ(LayoutFaults(PageOf({MakeControl(1, ControlKind::Edit, {0, 0, 50, 12}),
+                                 MakeControl(2, ControlKind::Edit, {49, 0, 50, 12})})),
+            Faults{R"(1 "" at 0,0 / 2 "" at 49,0 overlap)"});
+  EXPECT_EQ(LayoutFaults(PageOf({MakeControl(1, ControlKind::GroupBox, {10, 10, 50, 30}),
+                                 MakeControl(2, ControlKind::Edit, {50, 20, 20, 12})})),
+            Faults{R"(1 "" at 10,10 / 2 "" at 50,20 lies partly in a group box)"});
+  // Nested group boxes.
+  EXPECT_EQ(LayoutFaults(PageOf({MakeControl(1, ControlKind::GroupBox, {0, 0, 100, 60}),
+                                 MakeControl(2, ControlKind::GroupBox, {10, 10, 50, 30})})),
+            Faults{R"(1 "" at 0,0 / 2 "" at 10,10 overlap)"});
 }
 
 TEST(PageTemplates, EveryControlIsInsideItsPageAndOverlapsNoOther) {
